The awkward-input tests try too few forms of each input. The merged address is not exported by the id the list itself shows, nor by an id mixing composed and decomposed letters, and the contact card carries the address only in its composed spelling. Symlinks as the database path cover only a direct link to a FIFO. Export names are not checked for escape sequences in the title, or for a bidi override in its middle or at its end. Please cover these forms, and confirm that refused database paths leave their folder unchanged.

The tests here are about inputs that look harmless, and each of them settles one awkward form and stops. That is fine for proving that a rule exists, but it is weak at proving that the rule covers the neighbouring forms. I want to widen three groups of cases: spellings of an address, links at the database path, and unsafe characters in a conversation title.

I start with the address. The group's sender uses the decomposed handle, and `cards.vcf` is written with `composedAddress`. The match therefore shows that a decomposed handle finds a composed card. Nothing gives the card itself in the decomposed spelling, so a reader of cards that only folded case, without composing the letters, would still pass. A card like that is plausible, because nothing obliges an address book to store composed letters.

To cover it I need the same card twice with only the address changed. A small local lambda, `card`, takes the address and returns the text, so the two files cannot drift apart in their other fields. `cards.vcf` keeps exactly the content it has now, and `decomposed.vcf` differs in its EMAIL line alone. The comment on the group message speaks of one vCard with the composed spelling, so it has to mention both.

The expected result for the new card is the one the test already demands of the composed card: the group export reports the card's name as sender with a count of 1. The id `g:c:UNA,e:carl@example.com` makes this stricter than it looks. It identifies one member by the card's UID, so the conversation should only be found if the card matched the handle in the first place.

The second gap in that test is the id given to the export. The check on `byDecomposedId` expects 6 messages, but the id in `addressKey`, which is the form the list prints, is the one a script would copy from the JSON. I add it, together with an id that has composed first and last accented letters and decomposed ones between them. The mixed id catches a lookup that tries a fully composed and a fully decomposed spelling and never normalises.

Both ids must give `"messages": 6`, because the two one-to-one chats hold three messages each. An id that reached only one of them would give 3, and the check would fail and print the output. Each run gets its own output folder, numbered by the loop index. I do not want these cases to depend on what an export does when its target file already exists, since that is a different question.

For the database path, the table has four entries: the FIFO, the socket, `link.db` pointing at the FIFO, and `/dev/null`. So following a link is tested for one kind of target and one level. I add a link to the socket, a link to `/dev/null`, and a link to `link.db`. With `second-link.db` as the path, the message must contain that path followed by " is a FIFO". The path is the one the user typed, while the kind belongs to the final target.

I considered a separate test for links, but the existing loop already runs every path through both `list` and `export` and compares the kind. New rows in `cases` get all of that for free, whereas a second test would have to repeat the socket setup. The rows now stand one per line because seven of them are hard to read when packed together. The two comments that describe the setup mention a single link, so I bring them up to date.

The end of that test checks only that `out` does not exist. SQLite can leave companion files beside a database, and an attempt to open one of these paths could in principle leave something there. I take the folder's entries with `testsupport::folderEntries` once the links exist, and compare them after the last run. Taking a snapshot is better than writing the names out, because the list then follows the setup if somebody adds another case.

Equal names do not prove that the files are still what they were, since a FIFO replaced by a regular file would keep its name. Two short checks with `is_fifo` and `is_socket` close that hole. Closing the listening socket beforehand does no harm, because closing the descriptor does not unlink the socket's path.

The last group is about titles. The existing export test pins one exact name ending in `gnp.txt.txt`, and it checks how unsafe bytes in the output folder are printed. It uses a single title, whose unsafe character is probably at the front, so code that merely trimmed the ends could satisfy it. I add a test with four titles: the override at the end, the override in the middle, an escape sequence at the front, and an escape sequence in the middle.

I deliberately avoid expecting an exact file name here. For a character in the middle, these lines do not settle whether it is dropped or replaced by something visible, and a test should not invent that decision. Instead I state what has to hold either way: no byte below 0x20 and no U+202E in any name in the output folder or in the printed path, and both visible words, "evening" and "plans", still present. For the title "evening " + U+202E + "plans", a name that kept the override would fail in `isUnsafe`.

The printed path needs one more check. Output that is safe only because the path was escaped could hide an unsafe name on disk, so I remove the final newline and require that the printed path exists. The output folder is simply `out`, so there is nothing in it to escape, and the printed path must then be the real one. Each title gets a fresh `TempDir` and database, which avoids two groups with the same members being treated as one conversation. `SCOPED_TRACE` with `testing::PrintToString` identifies the failing title without sending its raw bytes to the terminal of whoever runs the tests.

The new code uses `std::any_of`, `std::string` and `std::vector` directly, so I include `<algorithm>`, `<string>` and `<vector>`. That also gives the `std::copy` in the socket setup its proper header. Nothing in the program needs to change for this. I infer the new expectations from the rules the present checks already state, so a failure would most likely point to a form the program misses, and it should be looked at before anyone loosens the test.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -56,14 +59,16 @@
         for (int i = 0; i < 6; ++i)
             fixture.addMessage({i % 2 ? a : b},
                                {{"date", appleNanoseconds(1700000000 + i)}, {"text", "m" + std::to_string(i)}});
-        // The group's sender is the decomposed handle, while the vCard below carries the composed
-        // spelling; the export must still name the sender from the card.
+        // The group's sender is the decomposed handle, while the vCards below carry one spelling
+        // each; the export must name the sender from either card.
         fixture.addMessage(
             {group}, {{"date", appleNanoseconds(1700000100)}, {"text", "in the group"}, {"handle_id", decomposed}});
     }
-    testsupport::writeFile(dir / "cards.vcf",
-                           "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Una Code\r\nEMAIL:" + composedAddress
-                               + "\r\nUID:UNA\r\nEND:VCARD\r\n");
+    const auto card = [](const std::string &email) {
+        return "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Una Code\r\nEMAIL:" + email + "\r\nUID:UNA\r\nEND:VCARD\r\n";
+    };
+    testsupport::writeFile(dir / "cards.vcf", card(composedAddress));
+    testsupport::writeFile(dir / "decomposed.vcf", card(decomposedAddress));
     const std::string db = (dir / "chat.db").string();
 
     const auto list = runCli({"list", "--db", db, "--json"});
@@ -86,14 +91,31 @@
     EXPECT_NE(byDecomposedId.out.find("\"messages\": 6"), std::string::npos) << byDecomposedId.out;
     ASSERT_EQ(group.status, cli::Success) << group.err;
     EXPECT_NE(group.out.find("\"senders\": {\"Una Code\": 1}"), std::string::npos) << group.out;
+
+    const auto byDecomposedCard = runCli({"export", "--db", db, "--contacts", (dir / "decomposed.vcf").string(), "--id",
+                                          "g:c:UNA,e:carl@example.com", "--out", (dir / "three").string(), "--json"});
+    ASSERT_EQ(byDecomposedCard.status, cli::Success) << byDecomposedCard.err;
+    EXPECT_NE(byDecomposedCard.out.find("\"senders\": {\"Una Code\": 1}"), std::string::npos) << byDecomposedCard.out;
+
+    // The id just as the list shows it, and one that mixes composed and decomposed letters.
+    const std::vector<std::string> otherIds = {addressKey,
+                                               "e:\xC3\xBCni\xCC\x88"
+                                               "co\xCC\x88"
+                                               "d\xC3\xA9@example.org"};
+    for (std::size_t i = 0; i < otherIds.size(); ++i) {
+        const auto out = dir / ("other" + std::to_string(i));
+        const auto result = runCli({"export", "--db", db, "--id", otherIds[i], "--out", out.string(), "--json"});
+        ASSERT_EQ(result.status, cli::Success) << otherIds[i] << ": " << result.err;
+        EXPECT_NE(result.out.find("\"messages\": 6"), std::string::npos) << otherIds[i] << ": " << result.out;
+    }
 }
 
 TEST(DatabasePath, FifoSocketAndDeviceFailAtOnceNamingWhatIsThere)
 {
     TempDir dir;
     const auto fifo = dir / "fifo.db";
-    // A FIFO, a bound Unix socket, a symlink to the FIFO and a character device take the database
-    // path in turn.
+    // A FIFO, a bound Unix socket, a character device and symlinks leading to each of them take
+    // the database path in turn.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const auto socketPath = dir / "socket.db";
     const int listening = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -105,11 +127,23 @@
     ASSERT_LT(socketName.size(), sizeof address.sun_path);
     std::copy(socketName.begin(), socketName.end(), address.sun_path);
     ASSERT_EQ(::bind(listening, reinterpret_cast<const sockaddr *>(&address), sizeof address), 0);
-    // The error must name what the link points at, which is why the link case expects a FIFO.
+    // The error must name what a link leads to in the end, which is why the link cases expect the
+    // kinds of their targets, also through a second link.
     std::filesystem::create_symlink(fifo, dir / "link.db");
+    std::filesystem::create_symlink(dir / "link.db", dir / "second-link.db");
+    std::filesystem::create_symlink(socketPath, dir / "socket-link.db");
+    std::filesystem::create_symlink("/dev/null", dir / "device-link.db");
+    const auto entriesBefore = testsupport::folderEntries(dir.path());
 
     const std::vector<std::pair<std::filesystem::path, std::string>> cases = {
-        {fifo, "a FIFO"}, {socketPath, "a socket"}, {dir / "link.db", "a FIFO"}, {"/dev/null", "a character device"}};
+        {fifo, "a FIFO"},
+        {socketPath, "a socket"},
+        {"/dev/null", "a character device"},
+        {dir / "link.db", "a FIFO"},
+        {dir / "second-link.db", "a FIFO"},
+        {dir / "socket-link.db", "a socket"},
+        {dir / "device-link.db", "a character device"},
+    };
     for (const auto &[path, kind] : cases) {
         for (const std::string command : {"list", "export"}) {
             // SQLite would wait for a writer on the FIFO for ever; the alarm ends such a child.
@@ -132,6 +166,10 @@
     ::close(listening);
     // No run may have created the output folder, so each failure comes before any writing.
     EXPECT_FALSE(std::filesystem::exists(dir / "out"));
+    // Nor may anything else have appeared beside the paths, or taken the place of what was there.
+    EXPECT_EQ(testsupport::folderEntries(dir.path()), entriesBefore);
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+    EXPECT_TRUE(std::filesystem::is_socket(socketPath));
 }
 
 TEST(ExportName, ControlAndBidiCharactersNeverReachTheNameOrTheTerminal)
@@ -160,3 +198,47 @@
     // printing it cannot act on the terminal.
     EXPECT_EQ(result.out, (dir / "in\\x1B[2Jside\\u{202E}" / "Tovik - gnp.txt.txt").string() + "\n");
 }
+
+TEST(ExportName, ControlAndBidiCharactersAreKeptOutWhereverTheyStandInTheTitle)
+{
+    const std::string bidiOverride = "\xE2\x80\xAE";
+    const auto isUnsafe = [&](const std::string &text) {
+        return text.find(bidiOverride) != std::string::npos
+            || std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+    };
+    const std::vector<std::string> titles = {
+        "evening plans" + bidiOverride,
+        "evening " + bidiOverride + "plans",
+        "\x1B[2Jevening plans",
+        "evening \x1B[2Jplans",
+    };
+    for (const auto &title : titles) {
+        SCOPED_TRACE(testing::PrintToString(title));
+        TempDir dir;
+        {
+            MessagesFixture fixture(dir / "chat.db");
+            const auto first = fixture.addHandle("first@example.com");
+            const auto second = fixture.addHandle("second@example.com");
+            const auto group = fixture.addChat("chat1", 43, {first, second}, {{"display_name", title}});
+            fixture.addMessage({group}, {{"date", appleNanoseconds(1700000000)}, {"text", "hi"}, {"handle_id", first}});
+        }
+        const auto out = dir / "out";
+
+        const auto result =
+            runCli({"export", "--db", (dir / "chat.db").string(), "--title", title, "--out", out.string()});
+
+        ASSERT_EQ(result.status, cli::Success) << result.err;
+        ASSERT_FALSE(result.out.empty());
+        ASSERT_EQ(result.out.back(), '\n');
+        // The folder's name is plain, so the printed path must be the real one, with nothing in it
+        // that had to be escaped.
+        const std::string printed = result.out.substr(0, result.out.size() - 1);
+        EXPECT_FALSE(isUnsafe(printed)) << testing::PrintToString(printed);
+        EXPECT_TRUE(std::filesystem::exists(printed)) << testing::PrintToString(printed);
+        // The visible words of the title stay.
+        EXPECT_NE(printed.find("evening"), std::string::npos) << testing::PrintToString(printed);
+        EXPECT_NE(printed.find("plans"), std::string::npos) << testing::PrintToString(printed);
+        for (const auto &name : testsupport::folderEntries(out))
+            EXPECT_FALSE(isUnsafe(name)) << testing::PrintToString(name);
+    }
+}
